The GetAttachedShaders test can pass by luck, because the stack may already hold a zero where the count lives. Make an uncleared count show reliably there, and cover a call that follows one which did list shaders, so that a leftover count cannot come back unnoticed.

The test makes its GetAttachedShaders call right after creating the array, with nothing done to the memory the handler is about to use. It then expects a count on entry of 0, a result of 0 and an array still full of kUntouched. If the handler ever stopped clearing the count, a stack slot that happened to hold 0 would still satisfy all three checks, so the fault could return without a failure. Calling dirtyTheStack just before the call closes that hole. The helper is already in the file for this purpose and leaves non-zero bytes below the caller, so an uncleared count very probably arrives non-zero.

Dirtying the stack does not reach a block that outlives a call, such as one kept in static storage. For that I want a separate test with two calls. In the first, GL writes a count of 3 and the names 11, 12 and 13. In the second, GL writes neither. I leave dirtyTheStack out of this test on purpose, since it could overwrite the very leftovers the second call is meant to meet. I also prefer a new test to a second phase in the present one, whose subject is a single call.

With the three-element array, the first call should answer 3 and hand back 11, 12, 13. That also shows that the fake is really listing shaders, so the 0 that follows means something. The array is then refilled with kUntouched, and the second call should answer 0 and leave it alone. A handler that kept the old count would answer 3 and overwrite the array, and both checks would catch it.

The fake decides by whether listed is empty: clearing that vector makes it skip the count, and writeThrough then copies no elements. One set of behaviours therefore serves both calls, with no need to register them again. I expect the handler to satisfy all of this as it stands, since the existing test already requires the count to start at 0.

@@ -33,10 +33,35 @@
     });
     install();
     std::vector<int32_t> shaders(3, kUntouched);
+    dirtyTheStack();
     const CallOutcome outcome = call("GetAttachedShaders", {Arg::integer(7), Arg::intArray(shaders, {3})});
 
     EXPECT_EQ(std::vector<int32_t>{0}, countOnEntry);
     EXPECT_EQ(0, outcome.intResult);
+    EXPECT_EQ(std::vector<int32_t>(3, kUntouched), shaders);
+}
+
+// A call that listed shaders leaves nothing behind for the next: when GL then writes no count, the command
+// answers 0, not the count of the call before, and leaves the caller's array alone.
+TEST_F(FuzzFindings, GetAttachedShadersForgetsTheCountOfTheCallBefore) {
+    std::vector<int32_t> listed = {11, 12, 13};
+    FakeGl::instance().on("glIsProgram", [](const FakeCall&) { return 1; });
+    FakeGl::instance().on("glGetProgramiv", [](const FakeCall& c) {
+        if (c.args.at(1).i == GL_ATTACHED_SHADERS) *c.pointer<int32_t>(2) = 3;
+        return 0;
+    });
+    FakeGl::instance().on("glGetAttachedShaders", [&](const FakeCall& c) {
+        if (!listed.empty()) *c.pointer<int32_t>(2) = 3;
+        writeThrough(c, 3, listed);
+        return 0;
+    });
+    install();
+    std::vector<int32_t> shaders(3, kUntouched);
+    EXPECT_EQ(3, call("GetAttachedShaders", {Arg::integer(7), Arg::intArray(shaders, {3})}).intResult);
+    EXPECT_EQ(listed, shaders);
+    listed.clear();
+    shaders.assign(3, kUntouched);
+    EXPECT_EQ(0, call("GetAttachedShaders", {Arg::integer(7), Arg::intArray(shaders, {3})}).intResult);
     EXPECT_EQ(std::vector<int32_t>(3, kUntouched), shaders);
 }
 
